The cases that answer the shared dialogs by key and mouse run once, with the built-in Chinese captions. Translators edit those captions through the language workbooks, and nothing in these cases shows that Enter, Esc, F4, typing or a click still gives the same answer afterwards. Please have the answer cases for `askYesNo`, `showInfo`, `askInput` and `confirmWarning` also run with long English captions. The results must match the Chinese ones, the changing button captions must appear translated, and a failure should say which language it happened in. The existing Chinese checks must stay.

The loops in question queue a script, call one of the shared dialog functions and compare the result. Each loop makes one pass over its table, and the fixture gives it a private language folder through the `lang` member. None of these loops touches a workbook, so every answer is tested against the captions the forms are built with, which are Chinese by default.

That leaves a gap in what the tests say about the program. Every form reads its captions from a workbook while it is constructed, and column D of that workbook is there for translators to edit. Buttons also grow to their texts when a form is shown, so a long translation can move controls around. A translated dialog that no longer answers to F4, or whose buttons take the focus in another order, would pass all four loops.

The pieces for a second pass already exist in the program's tests: `writeDoubledEnglishWorkbooks` writes translated workbooks into a language folder, and `doubled` produces the long text. Both are defined below the fixture, so I declare them ahead of the class and leave the definitions where they are. Moving them up would shift a large block of code for no gain, and a second translation table would need its own upkeep whenever a caption changes.

The second pass belongs in the fixture, as `inBothLanguages`. It takes a callable with a `bool english` parameter, runs it with `false`, translates the workbooks and runs it again with `true`. The alternative is a separate English test next to each Chinese one, but then every table would either be copied or have to move out of its test. A new row in `cases` should be tried in both languages without anyone having to remember it.

A parameterised fixture would also work, but it would affect every test of the class, including those that measure designed positions or edit a workbook themselves. Only tests whose subject is the answer gain from repetition. With a helper each test opts in, and the parameter is there for the few expectations that depend on the language.

The order of the two rounds matters. The Chinese round comes first because the workbooks in the folder of `lang` are then overwritten, and forms constructed later take their texts from them. Nothing has to be restored afterwards, since `lang` is a member of the fixture and each test gets a new one. The translation step contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If a workbook can't be translated, the English round does not start and does not bury the real cause under follow-up failures.

The second round could also pass for the wrong reason, namely if the forms were still showing Chinese. `qtChineseInUse()` guards against that. Every form of this family sets that state from its own workbook when it is constructed, so after a round it reflects the last dialog opened. I expect true after the Chinese round and false after the English one. This covers `askYesNo` and `askInput`, whose loops look at no captions.

Two of the loops do look at captions, and their expectations need an English side. In `showInfo` the button text is `確定` today. In the English round it has to be `doubled("OK")`, which is "OK OK". The message itself stays `存檔完成.` in both rounds, because it comes from the caller and not from a workbook, so that line needs no condition.

The expectation that `yes->x()` is 350 describes the designed place of the OK button. I keep it for the Chinese round and do not ask for it in the English one. The form is allowed to move a button when a caption needs more room, so a fixed coordinate under a translated caption would test the width of the font more than the dialog. All six ways of closing the box are still tried in both languages, and `checked` still proves that each script ran through its expectations.

In `confirmWarning` the No button changes its caption with `showYes`. Take the row "Yes shown, Esc": the present loop expects `不是, 取消 Esc` and a result of false, besides a Yes button that is not hidden and the unchanged message text. In the new loop the same row runs again, expects "No, cancel Esc No, cancel Esc" and must again give false. With `showYes` false the English text is "Close Esc Close Esc" where the Chinese one is `關閉 Esc`. This also checks that the switch between the two captions uses translated texts in both directions, which a single fixed caption would not reveal.

For `askInput` the row "Enter on the OK button" is the most interesting one. It types `v`, presses Tab and then Return, and expects true with the text `v`. The present loop proves this once. The new loop proves it again with a longer caption on the button that Tab is meant to reach. The blank variant of the row, with `allowEmpty` set, must still end in false with an empty text, so a translation can't make Enter accept an empty entry.

`askYesNo` needs no change to its table. Its two click rows find the buttons by object name and not by caption, and the close box row doesn't involve a button at all, so the same scripts work in either language. The scripts are `std::function` objects that are copied when queued, which means that running them twice is safe. The lambdas inside the loops capture by reference, and that is still correct because each dialog function returns only after its script has finished.

Failure messages need one more piece of information, since `c.how` is now the same for two runs. A `SCOPED_TRACE` around each round adds the language to every failure reported inside it, including those raised in a script, because the script runs while the trace is still in scope. This avoids adding the language to each streamed message by hand.

What these tests should pin down is that a translation changes what a dialog shows and not how it is answered. The tables therefore stay the single source of expected results, and no row gets an English result of its own. The cost is that each of the four tests opens its dialogs twice and writes a set of workbooks once, which is probably small next to the picture tests. I have not measured it.

@@ -59,6 +59,12 @@
     };
 }
 
+// Both are defined further down, beside the picture tests that use them too: the first gives a
+// text twice with one mnemonic kept, the second translates the workbooks of the shared dialogs
+// into such English texts.
+QString doubled(const QString& text);
+void writeDoubledEnglishWorkbooks(const LangFolderScope& lang);
+
 // Every dialog a test opens runs its script and is closed by it.
 class Dialogs : public ::testing::Test {
 protected:
@@ -72,6 +78,22 @@
         // A script still waiting means that a dialog the test counted on never opened.
         EXPECT_EQ(VclForm::pendingModalScripts(), 0u);
         EXPECT_EQ(VclForm::unfinishedModalScripts(), 0);
+    }
+    // Runs the same dialogs with the designed Chinese captions and again with translated ones: a
+    // translation changes what a dialog shows, but not how it is answered. Chinese comes first,
+    // because the workbooks are overwritten for the second round.
+    void inBothLanguages(const std::function<void(bool english)>& run) {
+        {
+            SCOPED_TRACE("Chinese captions");
+            run(false);
+            // Every form sets this from its workbook when it is built, so it tells which captions
+            // the last dialog of the round had.
+            EXPECT_TRUE(qtChineseInUse());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeDoubledEnglishWorkbooks(lang));
+        SCOPED_TRACE("doubled English captions");
+        run(true);
+        EXPECT_FALSE(qtChineseInUse());
     }
 };
 
@@ -95,12 +117,14 @@
         {"click Yes", false, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("YesButton"), Qt::LeftButton); }, true},
         {"click No", false, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("NoButton"), Qt::LeftButton); }, false},
     };
-    for (auto& c : cases) {
-        // The script has to be queued before the call, because askYesNo returns only after the
-        // dialog has closed.
-        VclForm::pushModalScript(c.script);
-        EXPECT_EQ(askYesNo("要刪除這張傳票嗎?", nullptr, c.focusYes), c.answer) << c.how;
-    }
+    inBothLanguages([&](bool) {
+        for (auto& c : cases) {
+            // The script has to be queued before the call, because askYesNo returns only after the
+            // dialog has closed.
+            VclForm::pushModalScript(c.script);
+            EXPECT_EQ(askYesNo("要刪除這張傳票嗎?", nullptr, c.focusYes), c.answer) << c.how;
+        }
+    });
 }
 
 TEST_F(Dialogs, AskYesNoShortMessageSitsLower) {
@@ -129,24 +153,27 @@
     // give back.
     const Script closers[] = {keys({Qt::Key_Escape}), keys({Qt::Key_N}), keys({Qt::Key_F4}),
                               keys({Qt::Key_Y}), keys({Qt::Key_Return}), [](VclForm& f) { f.close(); }};
-    for (const Script& close : closers) {
-        // The expectations sit inside the script, so without this flag the test would pass if no
-        // dialog opened.
-        bool checked = false;
-        VclForm::pushModalScript([&](VclForm& f) {
-            // The box is the yes/no form with No hidden; its Yes button is given another caption
-            // and place to serve as the OK button.
-            auto* yes = f.findChild<Button*>("YesButton");
-            EXPECT_TRUE(f.findChild<Button*>("NoButton")->isHidden());
-            EXPECT_EQ(yes->text(), "確定");
-            EXPECT_EQ(yes->x(), 350);
-            EXPECT_EQ(f.findChild<QLabel*>("msg")->text(), "存檔完成.");
-            checked = true;
-            close(f);
-        });
-        showInfo("存檔完成.", nullptr);
-        EXPECT_TRUE(checked);
-    }
+    inBothLanguages([&](bool english) {
+        for (const Script& close : closers) {
+            // The expectations sit inside the script, so without this flag the test would pass if
+            // no dialog opened.
+            bool checked = false;
+            VclForm::pushModalScript([&](VclForm& f) {
+                // The box is the yes/no form with No hidden; its Yes button is given another
+                // caption and place to serve as the OK button.
+                auto* yes = f.findChild<Button*>("YesButton");
+                EXPECT_TRUE(f.findChild<Button*>("NoButton")->isHidden());
+                EXPECT_EQ(yes->text(), english ? doubled("OK") : QString("確定"));
+                // The designed place; a translated caption may move the button to get its room.
+                if (!english) EXPECT_EQ(yes->x(), 350);
+                EXPECT_EQ(f.findChild<QLabel*>("msg")->text(), "存檔完成.");
+                checked = true;
+                close(f);
+            });
+            showInfo("存檔完成.", nullptr);
+            EXPECT_TRUE(checked);
+        }
+    });
 }
 
 TEST_F(Dialogs, ShowInfoOkButtonTakesTheMemoTranslation) {
@@ -200,14 +227,16 @@
         {"Enter on the OK button, blank", "", true, keys({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}), false, ""},
         {"close box", "a", false, [](VclForm& f) { f.close(); }, false, "a"},
     };
-    for (auto& c : cases) {
-        VclForm::pushModalScript(c.script);
-        // The text goes in and comes back through the same variable, so it is checked as well as
-        // the result; each case starts from a fresh copy.
-        QString text = c.initial;
-        EXPECT_EQ(askInput("請輸入名稱", text, nullptr, c.allowEmpty), c.result) << c.how;
-        EXPECT_EQ(text, c.text) << c.how;
-    }
+    inBothLanguages([&](bool) {
+        for (auto& c : cases) {
+            VclForm::pushModalScript(c.script);
+            // The text goes in and comes back through the same variable, so it is checked as well
+            // as the result; each case starts from a fresh copy.
+            QString text = c.initial;
+            EXPECT_EQ(askInput("請輸入名稱", text, nullptr, c.allowEmpty), c.result) << c.how;
+            EXPECT_EQ(text, c.text) << c.how;
+        }
+    });
 }
 
 TEST_F(Dialogs, AskInputModesShowTheEntry) {
@@ -253,19 +282,23 @@
         {"Yes shown, Esc", true, keys({Qt::Key_Escape}), false},
         {"Yes shown, click No", true, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("NoButton"), Qt::LeftButton); }, false},
     };
-    for (auto& c : cases) {
-        VclForm::pushModalScript([&](VclForm& f) {
-            auto* yes = f.findChild<Button*>("YesButton");
-            auto* no = f.findChild<Button*>("NoButton");
-            EXPECT_EQ(yes->isHidden(), !c.showYes) << c.how;
-            // The No button doubles as the close button, and its caption follows showYes. Both
-            // captions name Esc, which works in either form.
-            EXPECT_EQ(no->text(), c.showYes ? "不是, 取消 Esc" : "關閉 Esc") << c.how;
-            EXPECT_EQ(f.findChild<QTextEdit*>("msg")->toPlainText(), "將覆蓋現有資料!\n確定嗎?");
-            c.script(f);
-        });
-        EXPECT_EQ(confirmWarning("將覆蓋現有資料!\n確定嗎?", nullptr, c.showYes), c.result) << c.how;
-    }
+    inBothLanguages([&](bool english) {
+        for (auto& c : cases) {
+            VclForm::pushModalScript([&](VclForm& f) {
+                auto* yes = f.findChild<Button*>("YesButton");
+                auto* no = f.findChild<Button*>("NoButton");
+                EXPECT_EQ(yes->isHidden(), !c.showYes) << c.how;
+                // The No button doubles as the close button, and its caption follows showYes. Both
+                // captions name Esc, which works in either form.
+                const QString caption = english ? doubled(c.showYes ? "No, cancel Esc" : "Close Esc")
+                                                : QString(c.showYes ? "不是, 取消 Esc" : "關閉 Esc");
+                EXPECT_EQ(no->text(), caption) << c.how;
+                EXPECT_EQ(f.findChild<QTextEdit*>("msg")->toPlainText(), "將覆蓋現有資料!\n確定嗎?");
+                c.script(f);
+            });
+            EXPECT_EQ(confirmWarning("將覆蓋現有資料!\n確定嗎?", nullptr, c.showYes), c.result) << c.how;
+        }
+    });
 }
 
 // Y and N still answer although the new captions no longer mention them. The form reports mrNo for
